The test of which text labels the layer shows uses one window, 200 units wide from edge 0, and tries plain labels only with hydrography labels switched off. Cover other window edges and the missing setting combinations, so that a wrong visibility rule is caught.

Each entry of cases varies the scaler, the label type and the hydrography setting, but the window is always 200 units wide. That leaves the width half of the rule weakly tested. With scalerX 1999 the label is drawn and with 2000 it is not, yet a filter that compared a tenth of the scaler with a fixed 200, or with the right edge of the window alone, would pass both. The plain cases also all have hydrographyShown false, so a filter that let that switch affect a plain label would pass too. The only hydrography label with a large scaler is tried with the setting on.

I give Case a left and a right edge with defaults of 0 and 200. The existing six entries then keep their meaning without being rewritten. The loop sets window.X1 and window.X2 before it calls ctx(), because the fixture copies window into the viewWindow of the drawing context, which is where text labels read the width. Building a new picture for each width would also change the picture that the label is drawn on, and this test needs only the filter to change. Both edges are assigned for every case, so no entry inherits the window of the one before it.

A scaler of 2000 gives a limit of 200, which suits all three window cases. From 0 to 201 the label must be drawn, since 200 is less than 201. From -20 to 200 the width is 220, so it must be drawn although the right edge is still 200. From 20 to 220 the width is 200 again, so it must stay hidden although the right edge is larger. The labels are inserted directly at X 50, which lies inside all of these windows, so their position should not influence the outcome.

The other three entries complete the settings: a plain label with the switch on, once within its limit and once at it, and a hydrography label with scaler 5000 and the switch off. The failure message also needs the two edges, because several entries now differ only in them.

@@ -109,8 +109,11 @@
         int type;
         bool hydrographyShown;
         bool drawn;
+        // The left and right edges of the window; the defaults are those of the picture.
+        double left = 0;
+        double right = 200;
     };
-    // The window is 200 units wide.
+    // The window is 200 units wide unless a case gives its own edges.
     const Case cases[] = {
         {0, 0, false, true},
         {1999, 0, false, true},  // 199.9 < 200
@@ -118,6 +121,13 @@
         {0, 1, false, false},
         {0, 1, true, true},
         {5000, 1, true, true},   // a hydrography label ignores its scaler
+        {5000, 1, false, false},
+        {0, 0, true, true},      // a plain label ignores the hydrography setting
+        {2000, 0, true, false},
+        // The width of the window decides, not its right edge.
+        {2000, 0, false, true, 0, 201},   // 200 < 201
+        {2000, 0, false, true, -20, 200}, // 220 wide
+        {2000, 0, false, false, 20, 220}, // 200 wide
     };
     for (const Case &c : cases) {
         // The table is emptied so that the one label inserted next decides whether anything is
@@ -130,8 +140,12 @@
                    {c.scalerX, c.type});
         box->clear();
         display.showHydrographyLabels = c.hydrographyShown;
+        // ctx() hands these edges to the layer; the scale of the picture stays as it is.
+        window.X1 = c.left;
+        window.X2 = c.right;
         ModelDrawAllText(ctx());
-        EXPECT_EQ(!blank(), c.drawn) << c.scalerX << c.type << c.hydrographyShown;
+        EXPECT_EQ(!blank(), c.drawn) << c.scalerX << ' ' << c.type << ' ' << c.hydrographyShown << ' ' << c.left
+                                     << ' ' << c.right;
     }
 }
 
